The steps that leave the scratch file empty are written out twice, once in clearScratch and again at the end of copyScratchBack. The open of the scratch file for appending is likewise spelled out in both append functions. copyScratchBack also replaces the database and tidies up afterwards in one long body, so only a comment marks the point where the change is already in place. Please have each of these sequences stated once, and make the two stages of the copy back plain to read. Callers must notice nothing: the channels, the order of the steps and the site reported for each failure stay as they are.

clearScratch opens kScratchFile for output on kClearScratchChannel and then closes that channel. The tail of copyScratchBack does the same two steps on the same file and the same channel. The difference is in the sites: clearScratch names ClearScratchOpen and ClearScratchClose, while the copy back names CopyBackClearScratchOpen and CopyBackClearScratchClose. The present comment admits the duplication by calling them "clearScratch's steps, as steps of the copy back's own".

The duplication has a good reason behind it, but the reason covers only the sites. A failure while the copy back empties the scratch file comes after the database has been replaced, and the reported place has to show that. If copyScratchBack simply called clearScratch, a failed close there would be reported at ClearScratchClose, and that information would be lost. So the obvious shortcut is wrong, and the sites have to become parameters.

I therefore put the two steps into a file-local function, emptyScratch, which takes the site of the open and the site of the close. clearScratch becomes a single call with its own pair of sites, and copyScratchBack makes the same call with the copy back's pair. If the way the scratch file is emptied ever changes, it changes for both, and neither can drift from the other unnoticed.

The append open has the same shape on a smaller scale. appendScratchRecord and the lambda in appendOtherRecords both call openAppend with kScratchFile and kScratchAppendChannel, and they differ only in AppendScratchOpen against AppendLinesOpen. A second helper, openScratchAppend, holds the file and the channel and takes the site. The two functions feed the same scratch file within a pass, so it matters that they agree on the channel, and now one line guarantees it.

I considered moving the isOpen check into openScratchAppend as well, but I leave it in appendScratchRecord. The lambda has no such check today, because copyRecords decides when to call it. A check inside the helper would quietly turn an unexpected second open from that path into a success, whereas today it fails as File already open. This work should not alter that, so the helper only opens.

The other awkward part is the body of copyScratchBack. It opens the scratch file, tries moveOver, falls back to copyLineByLine, empties the scratch file and finally calls changeSettled. The boundary that matters runs through the middle: before it, a failure generally leaves the old database, and after it the new content stands. I give the first half its own function, replaceDatabase, which returns success once the database has the scratch file's content. copyScratchBack then reads as replace, empty, settle, and the comment about the sites sits exactly at that boundary.

Inside replaceDatabase the condition on moved is turned round. Today `if (!*moved)` wraps the copy, and control falls through to the emptying steps in either case. In the new function a true answer returns success at once and a false answer returns whatever copyLineByLine gives. Both paths lead back to copyScratchBack, which goes on to empty the scratch file only on success, so the same steps run in the same order.

Take a copy back where moveOver answers true and the close that follows the emptying open then fails. Under the present lines the function returns that failure with the site CopyBackClearScratchClose, and changeSettled is not called. Under the new lines replaceDatabase succeeds, emptyScratch receives CopyBackClearScratchClose as its closeSite and hands back the same failure, and copyScratchBack returns before changeSettled. The skipped call matters, because the channels mention a change already in place in the cause of a failure until changeSettled is called.

Now take a copy back where moveOver answers false and copyLineByLine fails part of the way. Today the inner `if` returns that failure and the scratch file is not emptied. With the new lines replaceDatabase returns it, copyScratchBack returns it in turn, and emptyScratch is not reached. This is the most important property to keep, since in that case the scratch file still holds the surviving records and emptying it would throw them away.

The helpers go into an unnamed namespace at the top, because clearScratch and the append functions need them before the existing unnamed namespace opens further down. replaceDatabase belongs in that later one, directly behind copyLineByLine, which it calls. The public signatures are untouched, so the edit flow, the record pass and the menu, which call these functions through orStop, need no attention.

Because nothing observable should differ, the existing tests are the right safeguard, and I expect them to pass unchanged. If I were to pin one thing down further, it would be the sites: fail the open and then the close of the emptying, once through clearScratch and once through copyScratchBack, and check that the four failures carry four different places. Swapped arguments to emptyScratch would compile without complaint, since both are of type Site, and such a test is what would catch them.

@@ -4,20 +4,33 @@
 
 namespace vortim {
 
-StepResult<> clearScratch(Channels& channels) {
-  if (StepResult<> opened =
-          channels.openOutput(kScratchFile, kClearScratchChannel, Site::ClearScratchOpen);
+namespace {
+
+// Leaves the scratch file existing and empty. The caller names the sites,
+// so that the place of a failure shows which step of the program it hit.
+StepResult<> emptyScratch(Channels& channels, Site openSite, Site closeSite) {
+  if (StepResult<> opened = channels.openOutput(kScratchFile, kClearScratchChannel, openSite);
       !opened) {
     return opened;
   }
-  return channels.closeChannel(kClearScratchChannel, Site::ClearScratchClose);
+  return channels.closeChannel(kClearScratchChannel, closeSite);
+}
+
+// Opens the scratch file for the records of a pass, on the one channel that
+// both ways of appending share.
+StepResult<> openScratchAppend(Channels& channels, Site site) {
+  return channels.openAppend(kScratchFile, kScratchAppendChannel, site);
+}
+
+}  // namespace
+
+StepResult<> clearScratch(Channels& channels) {
+  return emptyScratch(channels, Site::ClearScratchOpen, Site::ClearScratchClose);
 }
 
 StepResult<> appendScratchRecord(Channels& channels, const PersonRecord& record) {
   if (!channels.isOpen(kScratchAppendChannel)) {
-    if (StepResult<> opened =
-            channels.openAppend(kScratchFile, kScratchAppendChannel, Site::AppendScratchOpen);
-        !opened) {
+    if (StepResult<> opened = openScratchAppend(channels, Site::AppendScratchOpen); !opened) {
       return opened;
     }
   }
@@ -27,9 +40,7 @@
 StepResult<CopiedRecords> appendOtherRecords(Channels& channels, std::string_view keep,
                                              PersonRecord& record, Site readSite) {
   // Opened for the first record that goes there, as appendScratchRecord does.
-  auto open = [&] {
-    return channels.openAppend(kScratchFile, kScratchAppendChannel, Site::AppendLinesOpen);
-  };
+  auto open = [&] { return openScratchAppend(channels, Site::AppendLinesOpen); };
   return channels.copyRecords(kScanChannel, kScratchAppendChannel, keep, record, open, readSite,
                               Site::AppendLinesCopy);
 }
@@ -62,9 +73,9 @@
   return channels.closeChannel(kCopyBackWriteChannel, Site::CopyBackCloseDatabase);
 }
 
-}  // namespace
-
-StepResult<> copyScratchBack(Channels& channels, PersonRecord& record) {
+// Gives the database file the content of the scratch file. Once this has
+// succeeded, the change is in place.
+StepResult<> replaceDatabase(Channels& channels, PersonRecord& record) {
   if (StepResult<> opened =
           channels.openInput(kScratchFile, kCopyBackReadChannel, Site::CopyBackOpenScratch);
       !opened) {
@@ -76,20 +87,20 @@
   StepResult<bool> moved =
       channels.moveOver(kCopyBackReadChannel, kDatabaseFile, Site::CopyBackMoveScratch);
   if (!moved) return moved.error();
-  if (!*moved) {
-    if (StepResult<> copied = copyLineByLine(channels, record); !copied) return copied;
-  }
-  // clearScratch's steps, as steps of the copy back's own: a failure here
-  // comes after the change is in place, and its place shows that.
-  if (StepResult<> opened =
-          channels.openOutput(kScratchFile, kClearScratchChannel, Site::CopyBackClearScratchOpen);
-      !opened) {
-    return opened;
-  }
-  if (StepResult<> closed =
-          channels.closeChannel(kClearScratchChannel, Site::CopyBackClearScratchClose);
-      !closed) {
-    return closed;
+  if (*moved) return {};
+  return copyLineByLine(channels, record);
+}
+
+}  // namespace
+
+StepResult<> copyScratchBack(Channels& channels, PersonRecord& record) {
+  if (StepResult<> replaced = replaceDatabase(channels, record); !replaced) return replaced;
+  // Emptied at sites of the copy back's own, not clearScratch's: a failure
+  // here comes after the change is in place, and its place shows that.
+  if (StepResult<> emptied = emptyScratch(channels, Site::CopyBackClearScratchOpen,
+                                          Site::CopyBackClearScratchClose);
+      !emptied) {
+    return emptied;
   }
   channels.changeSettled();
   return {};
